FileCopy and FileMove replace whatever file is already at the target, and a workflow has no way to ask for anything else. A step that puts a default settings file in place therefore wipes out the one the user has edited.

Both task types should accept an "overwrite" argument. When it is false and the target file already exists, source and target stay as they are, and the task runs a "targetExists" sub-action instead of reporting an error. A target that is really a directory should still fail. Without the argument, existing workflows should behave as they do today.

FileCopyStart reads "failIfNotDeleted" and its neighbouring arguments, but none of them says what should happen to a file already at the target. FileCopyWork decides that with literals. The move branch calls Path_MoveFile with eraseExisting set to true, and the copy branch calls Path_CopyFile with failIfExists set to false. The copy branch even makes an existing target writable first, so a read-only file gives no protection either.

That default suits installing or updating a file, but not seeding one. Take a copy from "/defaults/settings.json" to "/data/settings.json", where the second file already exists with the user's changes. Today the work makes "/data/settings.json" writable and copies over it, and FileCopyResult completes the task as an ordinary success. The workflow can only avoid this by putting a separate existence test in front of the copy.

The platform layer already supports the stricter behaviour. Without eraseExisting, an existing target makes Path_MoveFile fail, and Path_CopyFile has a failIfExists parameter for the same purpose. FiletRecord also has an overwrite field, so the new argument needs no new storage. I read "overwrite" in FileCopyStart with true as the fallback, which keeps the present behaviour for a task that does not mention it. FileMove is the FileCopy module with its move flag preset, so it picks up the argument from the same code.

The simplest version would only pass the flag through and let the platform error surface. I don't want that as the normal outcome, because a workflow that asks to keep an existing file expects to find one there sometimes. Reporting an error would fail the task in exactly the case the author has provided for. A named outcome fits better: the work sets outcomeFlag, whose declared meanings already include "exists", and the result runs "targetExists". If the task has no such argument, Task_RunSubAction runs the continuation at once, and the task simply completes.

The check has to come before either operation starts, so FileCopyWork returns early when the target is to be kept. In the settings example with "overwrite" false, Path_Exists is true for "/data/settings.json" and Path_DirectoryExists is false. The flag is therefore set and neither Path_EnsureWritable nor Path_CopyFile is called. FileCopyResult then sets the progress to 1, logs that the target was kept and runs "targetExists". If "/data/settings.json" does not exist, the copy goes ahead and the task completes as it does now.

A check in advance cannot be the only protection, because another process may create the target between the check and the operation. So I also pass self->overwrite as eraseExisting to the move and its negation as failIfExists to the copy. A file that appears in that gap makes the operation fail with a platform error rather than being replaced. I accept an error instead of "targetExists" there, since after a failed operation the mere presence of a target would not tell me why it failed. The call that makes the target writable also becomes conditional on overwrite, otherwise a copy that must not replace anything could still change the target's mode.

Directories need separate care, because Path_Exists is true for anything at the path. If an author writes "/data" while meaning "/data/", and "/data" is a directory, treating it as a kept target would turn a mistake into a quiet success. The helper therefore answers false when Path_DirectoryExists is true, and the operation runs with its strict flag and fails. Path_DirectoryExists follows links, so a link to a directory is handled the same way, while a dangling link counts as an existing target and is kept.

The early return also settles how this combines with "failIfNotDeleted". After a move, that option sets kPlatformErrorAccessDenied when the source still exists. For a kept target the source remains on purpose, so that check must not run, and returning before the move branch avoids it. A move that really fails still reaches the check as before. Likewise, "readOnly" has no effect on a kept target, because the attribute is applied only after a successful copy or move.

One consequence is that the source is not examined when the target is kept, so a missing source goes unreported in that case. I think that is right for seeding, where the file that matters is already in place. The start log gains the words "without overwriting" only when the option is false, so the line for existing tasks keeps its exact text.

Tests should cover both task types with "overwrite" false and an existing target, checking that both files keep their contents and that "targetExists" runs with no error. The move case should be repeated with "failIfNotDeleted" true. Further cases are a missing target with "overwrite" false, which must be copied normally, and a directory as target, which must end in an error. A read-only target without the argument should still be replaced by a copy.

@@ -147,7 +147,11 @@
   self->readOnlyGiven = Task_HasArgument(self->task, "readOnly");
   self->readOnly = Filet_ReadBoolean(self->task, "readOnly", false);
   self->failIfNotDeleted = Filet_ReadBoolean(self->task, "failIfNotDeleted", false);
-  Task_Log(self->task, "%s file (%s -> %s)", self->move ? "Moving" : "Copying", self->sourcePath, self->targetPath);
+  // An absent "overwrite" replaces an existing target; false keeps it and ends the task with the
+  // "targetExists" sub-action.
+  self->overwrite = Filet_ReadBoolean(self->task, "overwrite", true);
+  Task_Log(self->task, "%s file %s(%s -> %s)", self->move ? "Moving" : "Copying",
+           self->overwrite ? "" : "without overwriting ", self->sourcePath, self->targetPath);
   return true;
 }
 
@@ -170,23 +174,39 @@
   }
 }
 
+// True when the target file exists and the task asked not to overwrite it.
+bool KeepsExistingTarget(const FiletRecord* self) {
+  if (self->overwrite || !Path_Exists(self->targetPath)) return false;
+  // A directory at the target (a name given without its trailing separator) is no file to keep:
+  // the copy or move is left to fail on it, so the mistake does not pass for a kept file.
+  return !Path_DirectoryExists(self->targetPath);
+}
+
 void FileCopyWork(FiletRecord* self) {
+  // A kept target leaves both files alone: no attribute is applied, and a source still in place is
+  // no failed delete.
+  if (KeepsExistingTarget(self)) {
+    Filet_Set(&self->outcomeFlag);
+    return;
+  }
   PlatformErrorCode error = 0;
   bool done = false;
+  // Both operations are also told not to replace anything without overwrite, so a target that
+  // appears after the check above makes them fail instead of being lost.
   if (self->move) {
     // A failed move sets the platform error; the source check below can set another error even
     // after a move that reported success.
-    done = Path_MoveFile(self->sourcePath, self->targetPath, true, 1, &error, self, OnOperationProgress);
+    done = Path_MoveFile(self->sourcePath, self->targetPath, self->overwrite, 1, &error, self, OnOperationProgress);
     if (!done) Filet_SetPlatformError(self, error);
     if (self->failIfNotDeleted && Path_Exists(self->sourcePath)) {
       Task_Log(self->task, "Failed to delete source %s", self->sourcePath);
       WorkerTask_SetError(self->worker, "%s", kPlatformErrorAccessDenied);
     }
   } else {
-    // An existing target is made writable first, so a read-only target does not make the copy
-    // fail.
-    if (Path_Exists(self->targetPath)) Path_EnsureWritable(self->targetPath);
-    done = Path_CopyFile(self->sourcePath, self->targetPath, false, 1, &error, self, OnOperationProgress);
+    // An existing target that may be replaced is made writable first, so a read-only target does
+    // not make the copy fail.
+    if (self->overwrite && Path_Exists(self->targetPath)) Path_EnsureWritable(self->targetPath);
+    done = Path_CopyFile(self->sourcePath, self->targetPath, !self->overwrite, 1, &error, self, OnOperationProgress);
     if (!done) Filet_SetPlatformError(self, error);
   }
   // The attribute is applied only after a successful copy or move and only when the argument was
@@ -194,8 +214,15 @@
   if (done && self->readOnlyGiven) ApplyReadOnly(self);
 }
 
+// The outcome flag is set only when the work kept an existing target; a finished copy or move
+// completes the task without a sub-action.
 void FileCopyResult(FiletRecord* self) {
   Task_SetProgress(self->task, 1);
+  if (Filet_IsSet(&self->outcomeFlag)) {
+    Task_Log(self->task, "Target exists and is kept (%s)", self->targetPath);
+    Filet_RunResult(self, "targetExists");
+    return;
+  }
   Filet_Complete(self);
 }
 
